Simplify the table of damaged `StatData` inputs in the records JSON test. Today each case gives its stored JSON as text, but its expected result as a callback that changes a `StatData` object, and several of those callbacks do nothing. The explanations for single cases are partly gathered above the table, away from the inputs they describe. The expected outcome of a case should be plain data under the same field names as the stored text, with each explanation next to its case. Every stored input, expected record and problem count must stay as it is.

`StatDataReadsWhatItCanAndLogsTheRest` is a table test. Each `ToleranceCase` holds a stored text, a `std::function<void(StatData&)>` called `expectedChange` and a number of problems. The loop creates a new `StatData`, lets the callback change it, and compares its `ToJson` with the `ToJson` of what `FromJson` reads. The logic is sound, but the table is harder to read than its content requires.

The cause is the callback. All eleven cases only assign fixed values to a few fields, so no case needs code. Five of them assign nothing and still have to spell out `[](StatData&) {}`. Two others spread a handful of assignments over a multi-line lambda, with the explanation inside its body. A reader who compares input and outcome has to translate between a JSON key on one side and a member assignment on the other.

I therefore make the expectation data. `ToleranceCase` gets a `Json` member, `expectedFields`, which names the fields that differ from a new record. The loop starts from `StatData().ToJson()` and calls `update` with those fields. The rule that an unmentioned field must keep its default survives, because every key that `expectedFields` does not name still comes from a newly constructed record.

For the stored text `{"COINS": "lots", "LEVEL": 3}`, the present callback sets `s.LEVEL = 3`, and the expected JSON is a new record with `LEVEL` at 3 and `COINS` at its default. With the new table the case says `{{"LEVEL", 3}}`, and `update` replaces the same value in the same JSON object. The expected problem count is 1 in both forms, for the unreadable `COINS`.

The out-of-range case gains the most. Its stored text has `COINS` 2147483600, `LEVEL` -3, `BESTSCORE` 2000000000 and `EXP` 7. Today the lambda sets both totals to `StatData::kMaxTotal` and `EXP` to 7, and it needs a comment to say why `LEVEL` is missing. As data, the case can list `LEVEL` as 0 alongside the others, so all four stored fields have a visible outcome. The value equals the default, so the expected record is unchanged. The comment only has to explain why three problems are counted.

I considered writing the expectation as a second raw string and parsing it in the loop. That would look even more like the stored text, but the clamped totals would become bare literals that repeat the value of `StatData::kMaxTotal`. A `Json` value built from braces can use the constant directly. I also considered keeping the callback and allowing an empty `std::function` for cases without a change. That would only shorten the five empty cases, and it would add a branch to the loop.

Two details of the JSON type matter here. An empty pair of braces creates a null value, not an empty object, and `update` throws when its argument is not an object. The five cases without a change therefore use `Json::object()`. The other detail is field order: `ToJson` returns an ordered object, and equality of ordered objects depends on the order of their keys. `update` assigns to a key that already exists in its present position, so the expected object keeps the order of a new record.

Giving up member access also gives up the compiler's check of the field names. I accept this because a misspelled name cannot pass unnoticed: `update` would append it as an additional key, and the comparison with the real record would fail. There is a small gain as well. At present an expected value passes from a member through `ToJson` on both sides of the comparison. With the new form, the value is tied directly to its stored key, so the table also states under which name it must appear.

Arrays have to be written in full, because `update` replaces the whole value of a key. For `{"DAILYTASKSFINISHED": [true]}` the callback sets entry 0 only, and the other two stay false. The new expectation is `{true, false, false}`, which is the same array and shows directly that the missing entries are false. For `[true, 1, true]` under `TASKS_REWARDED`, the expectation is `{true, false, true}` as before, and its remark about the bad middle entry moves above the case.

The comment above the table mixes remarks about absent keys, wide numbers and array lengths, so I split it and put each part directly before the cases it explains. `<functional>` is no longer needed, since `expectedChange` is its only use in the test, so the include goes too. What the test must pin down is unchanged: the same eleven stored texts, the same resulting records and the same problem counts. `LogCapture` is still created anew for each case, before `FromJson` runs, so the counts remain separate.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,51 +134,45 @@
     EXPECT_EQ(UserCreatedData::FromJson(user.ToJson()).ToJson(), user.ToJson());
 }
 
-// One stored text and the record it must give. The expectation starts as a new record, so a field
-// the change does not touch must keep its default.
+// One stored text and the record it must give. The expectation starts as the JSON of a new record,
+// so a field that expectedFields does not name must keep its default.
 struct ToleranceCase {
     const char* stored;
-    std::function<void(StatData&)> expectedChange;  // applied to a new record
+    Json expectedFields;  // an object; its values replace those of a new record
     int problems;
 };
 
 TEST(RecordsJson, StatDataReadsWhatItCanAndLogsTheRest) {
-    // Absent and unknown keys cost no log line. A number too wide for int, such as 4294967296,
-    // counts as unreadable and leaves COINS at its default instead of the maximum. An array that
-    // is too short fills the entries it has, one that is too long gives its first three, and
-    // either logs one problem.
     const std::vector<ToleranceCase> cases = {
-        {"{}", [](StatData&) {}, 0},
-        {R"({"CURRENTSTARS": 12, "Unknown": 1})", [](StatData& s) { s.CURRENTSTARS = 12; }, 0},
-        {R"({"COINS": "lots", "LEVEL": 3})", [](StatData& s) { s.LEVEL = 3; }, 1},
-        {R"({"COINS": 4294967296, "EXP": -2147483648})", [](StatData&) {}, 2},
+        // Absent and unknown keys cost no log line.
+        {"{}", Json::object(), 0},
+        {R"({"CURRENTSTARS": 12, "Unknown": 1})", {{"CURRENTSTARS", 12}}, 0},
+        {R"({"COINS": "lots", "LEVEL": 3})", {{"LEVEL", 3}}, 1},
+        // A number too wide for int, such as 4294967296, counts as unreadable and leaves COINS at
+        // its default instead of the maximum.
+        {R"({"COINS": 4294967296, "EXP": -2147483648})", Json::object(), 2},
         // Totals no play can reach are brought into range, so that sums with them cannot overflow.
+        // LEVEL is raised from -3 to 0, which is also its default. It still counts, so COINS, LEVEL
+        // and BESTSCORE make the three problems.
         {R"({"COINS": 2147483600, "LEVEL": -3, "BESTSCORE": 2000000000, "EXP": 7})",
-         [](StatData& s) {
-             // LEVEL is not set here because -3 is raised to 0, which is already its default. It
-             // still counts, so COINS, LEVEL and BESTSCORE make the three problems.
-             s.COINS = s.BESTSCORE = StatData::kMaxTotal;
-             s.EXP = 7;
-         },
+         {{"COINS", StatData::kMaxTotal}, {"LEVEL", 0}, {"BESTSCORE", StatData::kMaxTotal}, {"EXP", 7}},
          3},
-        {R"({"COINS": 2.5, "PLAYERNAME": null, "SET_NAME": 1})", [](StatData&) {}, 3},
-        {R"({"DAILYTASKSFINISHED": [true]})", [](StatData& s) { s.DAILYTASKSFINISHED[0] = true; }, 1},
-        {R"({"TASKS_REWARDED": [true, true, true, true]})", [](StatData& s) { s.TASKS_REWARDED.fill(true); }, 1},
-        {R"({"TASKS_REWARDED": [true, 1, true]})",
-         [](StatData& s) {
-             // Only the bad middle entry falls back to false; the entry after it is still read.
-             s.TASKS_REWARDED = {true, false, true};
-         },
-         1},
-        {R"({"TASKS_REWARDED": {"0": true}})", [](StatData&) {}, 1},
-        {R"([1, 2])", [](StatData&) {}, 1},
+        {R"({"COINS": 2.5, "PLAYERNAME": null, "SET_NAME": 1})", Json::object(), 3},
+        // An array that is too short fills the entries it has, one that is too long gives its first
+        // three, and either logs one problem.
+        {R"({"DAILYTASKSFINISHED": [true]})", {{"DAILYTASKSFINISHED", {true, false, false}}}, 1},
+        {R"({"TASKS_REWARDED": [true, true, true, true]})", {{"TASKS_REWARDED", {true, true, true}}}, 1},
+        // Only the bad middle entry falls back to false; the entry after it is still read.
+        {R"({"TASKS_REWARDED": [true, 1, true]})", {{"TASKS_REWARDED", {true, false, true}}}, 1},
+        {R"({"TASKS_REWARDED": {"0": true}})", Json::object(), 1},
+        {R"([1, 2])", Json::object(), 1},
     };
     for (const ToleranceCase& c : cases) {
         SCOPED_TRACE(c.stored);
         LogCapture logs;
-        StatData expected;
-        c.expectedChange(expected);
-        EXPECT_EQ(StatData::FromJson(Json::parse(c.stored)).ToJson(), expected.ToJson());
+        Json expected = StatData().ToJson();
+        expected.update(c.expectedFields);
+        EXPECT_EQ(StatData::FromJson(Json::parse(c.stored)).ToJson(), expected);
         EXPECT_EQ(logs.Problems(), c.problems);
     }
 }
